A session waiting for the final answer does not notice that its gateway stream has ended. If the receive loop stops before LlmComplete arrives, the wait still runs for the whole time-out, which is two minutes by default for an agent session, although no answer can come any more. The wait should finish promptly in that case, still reporting that no answer came, and the log should not call it a time-out. An answer that arrived before the end must still count. The loop's end should also be signalled when its task is cancelled or fails with an exception.

The wait for the final answer has two inputs today: the `llm_complete` flag, which `wait_for_llm_response` tests first, and `completion_notifier`, on which it then waits for up to `timeout`. Both are raised in one place, when the receive loop handles the response that completes the answer. Apart from a cancellation, nothing else wakes the wait before its time-out.

The receive loop does announce its own end, but only through `c.loop_end->set()`. That releases a plain thread blocked in `LoopEnd::wait_for`, and it does nothing for a coroutine parked on `completion_notifier`. So the information that the stream is over exists, yet it never reaches the session, which is the party that needs it most.

Take an agent session with the default time-out of 120 seconds, whose stream breaks three seconds into the wait. At present the loop breaks out, sets `loop_end` and finishes, while the session stays in `notified_for` for the remaining 117 seconds. It then logs "Timed out waiting for LLM response" and returns false. With the new lines the loop's end notifies the waiter, which finds the stream ended without an answer and returns false after about three seconds.

The simplest idea is to call `notify_one` at the end of the loop and leave the wait alone. That would be wrong, because the present wait returns true for every wake-up, so a broken stream would be reported as `LlmWaitOutcome::Completed`. The woken side has to find out why it was woken. I therefore give it a small function, `answer_state`, which distinguishes a pending answer, a complete one and a stream that ended without one.

I could also race a third awaitable against the time-out and the cancel channel, but `LoopEnd` is built on a condition variable for plain threads and has nothing to await. Reusing `completion_notifier` needs no new shared object. The flag and `loop_end` together already hold enough to tell the two causes apart, and `GatewayStream` carries both.

To ask whether the loop has ended, I call `loop_end->wait_for` with zero milliseconds. The predicate is tested under the lock, so the call returns true if the end is set and otherwise gives up without a real wait. That is acceptable on a runtime thread, whereas a longer time-out would not be. The comment on `LoopEnd::wait_for` warns that it blocks, so I extend it to cover this use.

The order of the two reads in `answer_state` matters. The loop stores `llm_complete` before it can reach its end, so I read the end first and the flag second. In the opposite order, the reader could see the flag still false, then the loop could store it and finish, and the reader would see the end and report a lost answer. With the end read first, a true value guarantees that any completion is already visible in the flag.

The writing side needs an order as well: `loop_end` is set before the notification goes out. A waiter woken by that notification therefore always sees the end. The notifier stores one permit when nobody is waiting, so an end that falls between the first `answer_state` call and the start of the wait is not lost either. If the loop had already ended before the wait began, the first call sees it and no waiting happens at all.

A second example is a stream where LlmComplete arrives and the gateway closes the call before the session starts waiting. The present code returns true from its first flag test. The new code sees the ended loop and the raised flag, and since the flag takes precedence it returns `Complete` and the wait still gives true. The additional permit left by the loop's end does no harm, because a later wait on the same stream is decided by its first look at the state.

There is a further hole in the announcement itself. `c.loop_end->set()` stands after the reading loop, so an exception that escapes the loop skips it. The runtime cancels tasks on quit by making their current wait throw, so this is a real path and not only a theoretical one. I split the reading into `read_responses` and let `run_receive_loop` catch whatever comes out, announce the end and then rethrow. The rethrow leaves the reporting of task failures to the runtime, as before.

A scope guard would look shorter than the try block, but its destructor would also run if the runtime destroyed a suspended coroutine without resuming it. Waking other tasks from there could touch executors that are being torn down. Catching the exception inside the running coroutine avoids that, and no `co_await` follows the catch, so a cancelled task does not try to wait again. `read_responses` takes the context by reference, which is safe because the context lives in the frame of the coroutine awaiting it.

The outcome type stays as it is. `wait_for_final_answer` maps false to `LlmWaitOutcome::TimedOut`, and it now does so for an ended stream too, so the session controller gets the same value it gets today, only sooner. A separate outcome would be more precise, but the enum belongs to the public interface and callers would have to handle it. The log does make the distinction: the ended case has its own warning, and the time-out text appears only when the time has run out.

Two behaviours need care for compatibility. A wake-up that finds the loop still reading returns true, as any wake-up does now, so code that raises `completion_notifier` directly keeps its result. A `GatewayStream` put together without a `loop_end` is probably only of interest to tests, but the present wait never touches that member, so a null pointer there simply counts as not ended. The public comment on `wait_for_llm_response` mentions only the time-out as the reason for false, and it deserves a follow-up.

A test should have a fake gateway close the stream without LlmComplete, wait with a time-out of several seconds, and check that the result is false well before that time-out. It should do this once with the end arriving during the wait and once with the end already past. A companion test should send LlmComplete, close the stream, wait for `loop_end` and still expect true. The existing kind of check, an open but silent stream with a 50 ms wait, keeps giving false through the ordinary time-out.

@@ -5,8 +5,9 @@
  * pass through a locked sender slot into a bounded queue, which a pump task writes to the call one
  * at a time. Incoming messages go from the gRPC reaction to the receive loop, which stores final
  * texts, emits app events, starts local tools and signals completion. A session sends its start
- * message, audio chunks and stop message, waits for the final answer and takes the text; closing
- * the outbound side ends the client's half.
+ * message, audio chunks and stop message, waits for the final answer and takes the text. That wait
+ * is cut short when the stream ends without an answer. Closing the outbound side ends the client's
+ * half.
  */
 #include "gateway/client.h"
 
@@ -358,6 +359,8 @@
 struct LoopContext {
   std::shared_ptr<StreamCall> call;
   AppHandle* app;
+  // Notified when the answer is complete and again when the loop ends. llm_complete and loop_end
+  // tell a woken waiter which of the two it was.
   std::shared_ptr<Notifier> completion_notifier;
   std::shared_ptr<std::atomic<bool>> llm_complete;
   std::shared_ptr<TextSlot> final_text;
@@ -369,7 +372,10 @@
   std::shared_ptr<std::atomic<bool>> gateway_error;
 };
 
-Task<void> run_receive_loop(LoopContext c) {
+// Reads the call's items and acts on them until the stream has ended or a message cannot be
+// decoded. Announcing the end is left to run_receive_loop, so that no way out of here, an
+// exception included, can miss it.
+Task<void> read_responses(LoopContext& c) {
   // Lives as long as the loop, which limits final-text to one event per stream.
   std::atomic<bool> final_text_emitted{false};
   // Only the log level depends on completion: once the answer is in, a broken stream costs the
@@ -413,17 +419,36 @@
     if (response.has_error()) c.gateway_error->store(true);
     if (handle_gateway_response(response, *c.app, *c.final_text, *c.raw_text, final_text_emitted)) {
       logger().info("LLM response received, closing connection");
-      // The flag is set before the notification because wait_for_llm_response tests it first.
+      // The flag is set before the notification because wait_for_llm_response tests it first, and
+      // tests it again once woken to tell an answer from the end of the stream.
       // Responses are handled in order, so texts that arrived before this one are already in their
       // slots. The loop keeps reading until the call ends.
       c.llm_complete->store(true, std::memory_order_seq_cst);
       c.completion_notifier->notify_one();
     }
   }
+}
+
+// The stream's receive task. However the reading ends, both kinds of waiter learn of it: a thread
+// blocked in LoopEnd::wait_for and a session awaiting the final answer.
+Task<void> run_receive_loop(LoopContext c) {
+  // An exception, such as the cancellation of every task on quit, is kept until the end has been
+  // announced. A scope guard is avoided because its destructor would also run if the runtime
+  // discarded the suspended task, when waking other tasks may no longer be possible.
+  std::exception_ptr failure;
+  try {
+    co_await read_responses(c);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   logger().debug("Receive loop ended");
-  // Every break above leads here, so a thread blocked in LoopEnd::wait_for is released whether the
-  // stream ended well or badly.
+  // The end is set before the notification, so a waiter woken by it is sure to see the end. After
+  // a completed answer the notification is superfluous but harmless, as llm_complete takes
+  // precedence.
   c.loop_end->set();
+  c.completion_notifier->notify_one();
+  // The runtime logs what escapes a task.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -487,7 +512,8 @@
 }
 
 // Blocks the calling thread, unlike the awaitable waits in this code. Returns true at once if the
-// loop has already ended, and false on time-out.
+// loop has already ended, and false on time-out. With a time-out of zero it merely asks whether the
+// loop has ended, which a task may do as well.
 bool LoopEnd::wait_for(std::chrono::milliseconds timeout) {
   std::unique_lock lk(m_);
   return cv_.wait_for(lk, timeout, [&] { return ended_; });
@@ -756,15 +782,45 @@
 
 // ---- the final answer ----------------------------------------------------------------------
 
+namespace {
+
+// What a session waiting for the final answer can find on its stream.
+enum class AnswerState {
+  Pending,   // the receive loop is still reading
+  Complete,  // the gateway has reported LlmComplete
+  Ended,     // the receive loop ended without that report, so none can come
+};
+
+AnswerState answer_state(const GatewayStream& stream) {
+  // The end is read before the flag. The loop sets them in the opposite order, so once the end is
+  // seen, a completion that came before it is seen too and is not mistaken for a lost answer.
+  // A stream without a loop_end has no loop that could end.
+  bool ended = stream.loop_end && stream.loop_end->wait_for(std::chrono::milliseconds(0));
+  if (stream.llm_complete->load(std::memory_order_seq_cst)) return AnswerState::Complete;
+  return ended ? AnswerState::Ended : AnswerState::Pending;
+}
+
+}  // namespace
+
 Task<bool> wait_for_llm_response(GatewayStream& stream, Clock::duration timeout) {
-  // The notifier keeps a wake-up given while nobody waited, so an LlmComplete that lands
-  // between the flag test and the wait still ends the wait at once.
-  if (stream.llm_complete->load(std::memory_order_seq_cst)) co_return true;
-  // (GCC 12 miscompiles a co_await inside an if condition.)
-  bool woke = co_await stream.completion_notifier->notified_for(timeout);
-  if (woke) co_return true;
-  logger().warn("Timed out waiting for LLM response");
-  co_return false;
+  auto state = answer_state(stream);
+  if (state == AnswerState::Pending) {
+    // The notifier keeps a wake-up given while nobody waited, so an LlmComplete or an end of the
+    // stream that lands between the test above and the wait still ends the wait at once.
+    // (GCC 12 miscompiles a co_await inside an if condition.)
+    bool woke = co_await stream.completion_notifier->notified_for(timeout);
+    if (!woke) {
+      logger().warn("Timed out waiting for LLM response");
+      co_return false;
+    }
+    state = answer_state(stream);
+  }
+  if (state == AnswerState::Ended) {
+    // The receive loop has already logged why the stream ended.
+    logger().warn("Stream ended before the LLM response");
+    co_return false;
+  }
+  co_return true;
 }
 
 Task<LlmWaitOutcome> wait_for_final_answer(GatewayStream& stream, SessionKind kind, LlmCancelChannel& cancel,
@@ -774,8 +830,9 @@
   log::target("peld").info("Waiting for LLM response (timeout: {}s)...",
                            std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
   // Whichever side finishes first cancels the other. Index 0 means the wait ended by itself, and
-  // its bool separates completion from time-out; index 1 means a cancel message came first. The
-  // log line above rounds down, so 1500 ms is shown as 1s.
+  // its bool is true for completion and false for a time-out or a stream that ended first; index 1
+  // means a cancel message came first. An ended stream is reported as TimedOut too, since both
+  // mean that no answer came. The log line above rounds down, so 1500 ms is shown as 1s.
   auto result = co_await (wait_for_llm_response(stream, timeout) || cancel.receive());
   if (result.index() == 0) co_return std::get<0>(result) ? LlmWaitOutcome::Completed : LlmWaitOutcome::TimedOut;
   log::target("peld").info("LLM wait cancelled by new session request");
